The catalogue list sorts sticker names character by character, so numbers inside names come out in the wrong order: "Shelf 10" is listed before "Shelf 2", and "Label 100x50" before "Label 50x30". Label templates are often named after a size or a count, which makes a long list hard to scan. Whole numbers within a name should sort by their value, whatever their length. Decimal sizes such as "2.25" and "2.5" must keep the order they have now, case must still be ignored, and names that differ only in case must stay in the order of the reply.

The comparator passed to `std::stable_sort` in `listOf` lowercases both names and compares the two strings with `<`. That comparison looks at one character at a time and knows nothing about numbers. For "shelf 10" and "shelf 2" the first difference is '1' against '2', so "Shelf 10" comes first. The same happens with "Label 100x50" and "Label 50x30", where '1' is below '5'. The label catalogue API returns the result of `listOf` directly, so this is probably the order a user meets.

The need is an ordering that reads a run of digits as one number and leaves the rest of the name alone. I put it in a comparison function, `nameLess`, that walks both names in step. Where a whole number starts in both, it takes the full run from each and compares the values. Everywhere else it compares single characters, exactly as today. With that, "Shelf 2" against "Shelf 10" compares a one-digit number with a two-digit one, and "Shelf 2" goes first.

A locale-aware `QCollator` with numeric mode would be shorter, but it would also change how punctuation, spaces and accented letters sort, and the result would depend on the machine's locale. Only the numbers are wrong, so I prefer to keep the code unit order for the rest of the text. The lowercasing also stays in the comparator, so "apple" still comes before "Banana".

Converting each run with an integer parse is tempting, but names come from an outside catalogue and may hold a long article number that does not fit in 64 bits. Instead `takeNumber` skips the leading zeros and returns the remaining digits as a view. Of two such views the shorter is the smaller number, and at equal length plain text order is numeric order. A run made only of zeros gives an empty view, which correctly sorts below any other number. No conversion can overflow or fail.

Decimals are the trap. If every digit run counted as a whole number, "Label 2.5" would go before "Label 2.25", because 5 is less than 25, and today's correct order would be lost. So `startsWholeNumber` refuses digits that follow a digit and a point or comma, and also refuses a position whose previous character is a digit, which covers the later digits of a fraction. In "2.25" and "2.5" the 2s match as numbers, the points match as characters, and then '2' is compared with '5', so 2.25 stays first. The cost is that a dotted version such as "1.10" still sorts before "1.9", as it does now. For label names I consider sizes the more useful reading.

The sort needs a strict weak ordering, so mixed cases must be consistent. When one name has a digit where the other has a different kind of character, the two characters are compared directly. Since '0' to '9' are contiguous, any other character is either below all of them or above all of them, so a number takes the same place against it whatever its first digit is. That is why `isAsciiDigit` accepts only those ten characters, whereas `QChar::isDigit` would admit digits of other scripts from elsewhere in the code range. Whether a digit counts as a fraction depends only on what precedes it, and that context is equivalent in both names once the comparison has got that far.

Two names can match in every number and character and still differ in leading zeros, such as "Label 02" and "Label 2". Calling them equal would leave their order to the reply, although today "Label 02" always comes first. I finish with a plain comparison of the two texts in that case, which keeps the present result. Names that differ only in case are identical after lowercasing, so neither is less than the other and the stable sort preserves their reply order. When one name runs out first, the shorter one goes first, so "Shelf" still precedes "Shelf 2".

Nothing changes for a caller except the order of names containing whole numbers. The signature of `listOf` stays, and its promise of sorting by name without regard to case still holds. The comment at the top of the source should mention the number rule, because "sorted by name" alone no longer tells the full story.

A test should pass a reply with "Shelf 10", "shelf 2" and "Shelf 1" and expect 1, 2, 10. It should also pin "Label 2.25" before "Label 2.5", "Label 02" before "Label 2" from a reply in the opposite order, and two numbers of more than twenty digits. A pair differing only in case, given in both orders, would confirm that stability survives.

@@ -1,9 +1,12 @@
 /*
  * Turns the catalogue's reply into a list of stickers sorted by name. listOf finds the entries and
  * fromJson reads each one, leaving out those without a name or a design. Optional fields get
- * defaults, so a partly filled entry can still be used.
+ * defaults, so a partly filled entry can still be used. Whole numbers inside a name sort by value,
+ * so "Shelf 2" comes before "Shelf 10".
  */
 #include "features/label_print/domain/catalog_sticker.h"
+
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,11 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Only 0 to 9: they are contiguous, so any other character sorts below or above all of them.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // A missing key and a blank value both come back empty, so callers need only one test.
 QString textOf(const ordered_json& json, const char* key) {
@@ -41,6 +49,47 @@
     // even after a successful parse. " 62.5 " gives 62.5, while "50 mm" has already returned the
     // fallback.
     return std::isfinite(value) ? value : fallback;
+}
+
+// False for the digits of a fraction, as the 25 in "2.25" or "2,25": they have to be compared one
+// by one, or 2.5 would come before 2.25.
+bool startsWholeNumber(QStringView text, qsizetype at) {
+    if (!isAsciiDigit(text[at])) return false;
+    if (at == 0) return true;
+    const QChar before = text[at - 1];
+    if (isAsciiDigit(before)) return false;
+    const bool separator = before == QLatin1Char('.') || before == QLatin1Char(',');
+    return !(separator && at >= 2 && isAsciiDigit(text[at - 2]));
+}
+
+// The digits that start at `at`, without leading zeros; `at` moves past them. Zero gives an empty
+// view. Nothing is converted, so a number may be of any length.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiDigit(text[at])) ++at;
+    return text.mid(start, at - start);
+}
+
+// Whether `a` sorts before `b`: whole numbers by value, everything else character by character.
+bool nameLess(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (startsWholeNumber(a, i) && startsWholeNumber(b, j)) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // At most leading zeros differ here; the plain order puts "02" before "2".
+    return a < b;
 }
 
 }  // namespace
@@ -74,7 +123,7 @@
     // Case is ignored, so "apple" comes before "Banana". Names that differ only in case keep the
     // order of the reply because the sort is stable.
     std::stable_sort(stickers.begin(), stickers.end(), [](const CatalogSticker& a, const CatalogSticker& b) {
-        return a.name.toLower() < b.name.toLower();
+        return nameLess(a.name.toLower(), b.name.toLower());
     });
     return stickers;
 }
